A forced sound whose name has no exact clip only gets logged, yet it still sets game time running and leaves the music-muting mode switched on, although nothing plays. A paused game can start moving because of a misspelt name. A forced sound that fails should leave game time, the music and any mute already running as they were. Forced sounds that do play should behave as they do today.

In the forced branch of `PlaySound`, `SetTimeScale(1.0f)` and `muteMusicMode = true` come first, and only then is the name looked up. When the lookup fails, the function throws to its own catch block, which logs and returns. Nothing takes back the two writes, so a failed call still changes global state. `muteMusic` is not assigned on that path either, so the mode is on with whatever countdown value was left over. The per-frame countdown probably sees that leftover as already finished and halts game time at once, which would turn a misspelt name into a frozen game.

Take `PlaySound("wni", true)` with a table that holds only "win", time scale 0, `muteMusicMode` false and `muteMusic` 0. Under the present lines the call logs the miss and leaves the time scale at 1, `muteMusicMode` true and `muteMusic` 0. Under the new lines it logs the same text and leaves 0, false and 0. With `PlaySound("win", true)` and a clip of 2 seconds, both versions end with time scale 1, `muteMusicMode` true, `muteMusic` 2 and the music source muted, if there is one.

The cause is the order of the steps, so I fix the order. Undoing the writes in the catch block would mean remembering the earlier time scale and mode, and it would be easy to get wrong while an earlier forced sound is still counting down. Moving the two writes just below the lookup would cover the missing name, but `PlayClipAtPoint` can throw as well, for instance without a running engine, and the state would then be changed for a sound that never started. I therefore keep only the exact-name check at the top and start the mute after the clip has been played. The four effects belong together, so they go into a small helper, `StartMusicMute`, next to `MusicSource`, which it uses. Playback follows real time, not scaled time, so setting the time scale just after the clip starts does not alter the sound.

A failed forced call during an earlier forced sound now leaves that countdown and the time scale untouched. The strict name rule stays: a forced name still has to match exactly, and both exception texts are unchanged. After the check, `chosen` is in the table, so the clip that is played is the same one whose length feeds the countdown. Unforced calls, which gameplay and menu code make with names such as "click", skip both forced steps and keep the random fallback.

A test should set the time scale to 0, force an unknown name, and check that the time scale, `muteMusicMode`, `muteMusic` and the music source's `mute` are unchanged while the miss is logged. A second test should force a missing name while a valid forced sound is running and expect the remaining countdown to stay as it was. A forced name that is only part of a clip name, such as "hit" with only "hit1" loaded, belongs with the failing cases.

@@ -31,6 +31,15 @@
                                : nullptr;
 }
 
+// Sets game time running and mutes the music for `seconds`. The end of this countdown halts game
+// time, so it may only be started for a clip that really plays.
+void StartMusicMute(float seconds) {
+  engine::Time::SetTimeScale(1.0f);
+  SoundPlayer::muteMusicMode = true;
+  SoundPlayer::muteMusic = seconds;
+  if (auto* music = MusicSource()) music->mute = true;
+}
+
 }  // namespace
 
 void SoundPlayer::PlaySound(std::string_view name) { PlaySound(name, false, engine::Vector3{}); }
@@ -49,15 +58,11 @@
   if (!Enabled) return;
   try {
     if (forced) {
-      engine::Time::SetTimeScale(1.0f);
-      muteMusicMode = true;
+      // The countdown needs the clip's length, so a forced name must match exactly and never falls
+      // back to a random clip.
       const auto exact = sounds.find(std::string(name));
       if (exact == sounds.end() || !exact->second)
         throw std::runtime_error("a forced sound needs a clip of exactly this name");
-      // The countdown needs the clip's length, so a forced name must match exactly and never falls
-      // back to a random clip.
-      muteMusic = exact->second->length();
-      if (auto* music = MusicSource()) music->mute = true;
     }
     std::string chosen(name);
     // An exact name wins: with clips "hit" and "hit1", asking for "hit" plays "hit".
@@ -66,6 +71,9 @@
     if (chosen.empty() || clip == sounds.end())
       throw std::runtime_error("no clip name contains it");
     engine::AudioSource::PlayClipAtPoint(clip->second, point);
+    // Comes last: a failure above must leave game time, the music and a countdown that is already
+    // running as they were.
+    if (forced) StartMusicMute(clip->second->length());
   } catch (const std::exception& e) {
     engine::Log::Info("No sound founded: " + std::string(name) + "\n" + e.what());
   }
